When `BIRD_KEEP_SCREENSHOT` is set, the font menu test keeps its frame as a PNG, but the image and atlas-font item test keeps nothing, so a wrong look there can only be judged from one probed pixel. Please keep a separate, upright picture for each look that test draws. It should also draw and check two cases it currently checks only through flags or colour values: the pressed image item without a selected file, and the atlas-font item enabled and disabled. `<value>.menu.png` must keep its name, and a screenshot that cannot be written should fail the test.

The menu test ends with a block that reads `BIRD_KEEP_SCREENSHOT`, flips the frame and writes it to the variable's value plus `.menu.png`. The test of image and atlas-font items has a `drawnColour` lambda that clears the frame, puts the item at (32, 32), visits it and returns the pixel at (32, 32). It saves nothing. If one of its colour checks fails, the only evidence is the printed colour of that pixel, which does not say whether the item is missing, misplaced or showing the wrong image.

The same test also leaves two looks undrawn. For `plain`, the item made without a selected file, it checks the visibility flags after `selected()`, but not what reaches the frame. For `digits`, it checks the content size and the value of `color()` when the item is disabled, so a label that stores the grey but draws with another colour would still pass. Keeping pictures is most useful if these looks are drawn too, so I treat both needs as one change.

The flip and the write already exist, but they sit inside one test body. I move them into a file-local function, `keepScreenshot`, which takes a name and the pixels. Copying the block into the second test would duplicate the row arithmetic, and that arithmetic is easy to get wrong. The shared test support header would be another possible home, but only this file needs the function for now, so an anonymous namespace is enough.

The function takes the pixels as an argument because `frame()` is a protected static member of the `TextureTest` fixture, which a free function cannot call. The test bodies can call it, and so can a lambda inside them. The cost is that the frame is now read even when the variable is unset. That is one 64 by 64 read per drawn look, which I accept in exchange for a plain signature.

The best place to save is inside `drawnColour`, after `visit()` and before the probe. There the picture shows exactly the frame that the probe samples, and a future caller cannot forget to save it. The lambda gains a `look` argument that names the file. Its item parameter widens from `CCMenuItemSprite*` to `CCMenuItem*`, because the atlas-font item is a label item and not a sprite item. The lambda only uses `setPosition` and `visit`, which come from `CCNode`, so nothing in it depends on the sprite type.

Take `BIRD_KEEP_SCREENSHOT=/tmp/shot` as an example. Under the present lines the menu test writes `/tmp/shot.menu.png`, and the three `drawnColour(image)` calls leave no file. Under the new lines the menu test passes the name `menu` and gets the same path. The image item's first look goes to `/tmp/shot.menu.image-normal.png`, and the pressed and disabled looks get their own names. Since each call passes a different name, no picture overwrites another.

The row order has to survive the move. GL returns the bottom row first, while a PNG starts with the top row. The present code copies source row `63 - y`, 256 bytes long, into row `y`, so output row 0 comes from byte offset 16128. The function computes the same values from a side of 64 and a row of 64 times 4 bytes, so the menu picture keeps its orientation.

One behaviour changes deliberately. The present block ignores what `fixtures::writeFile` returns, so a mistyped folder yields a passing test and no picture. The shared test support already wraps that call in `ASSERT_TRUE`, so its result can be tested. I use `EXPECT_TRUE` and print the path, because the remaining colour checks are still worth running after a failed write. With the variable unset the function returns before any of this, so an ordinary run is unaffected.

The new colour checks rest on facts the test already establishes. The pressed `plain` item has only its normal image visible, so the centre pixel should be `colours[0]`. The digits come from a character map of opaque white cells, and the item is 16 by 8, so the probed pixel falls on a cell and should be white while the item is enabled. When it is disabled, `color()` is (126, 126, 126), and white multiplied by that gives 126 in each channel. `expectColorNear` allows a difference of 1, which should cover rounding. I draw the enabled look before `activate()` and the disabled one right after the check of the grey, so the order of the recorded callbacks does not change.

The file already uses `getenv`, `std::copy_n`, strings and vectors without including their headers directly. Since the new function depends on all of them, I include the standard headers explicitly. I also mention the variable in the opening comment, because anyone looking into a failing look should learn there that pictures are available.

@@ -1,12 +1,36 @@
 // A menu of font items drawn headless: each item's text lies in its laid-out
-// box, nothing is drawn outside the boxes.
+// box, nothing is drawn outside the boxes. With BIRD_KEEP_SCREENSHOT set, the
+// drawn frames are also kept as PNG files whose names start with its value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CCMenu.h"
 #include "CCMenuItem.h"
 #include "CCSprite.h"
 #include "Support/CGPointExtension.h"
 #include "TextureTestSupport.h"
+
+namespace {
+
+// Writes a 64 × 64 frame, bottom row first as GL reads it, upright to
+// "<BIRD_KEEP_SCREENSHOT>.<name>.png"; does nothing when the variable is unset.
+void keepScreenshot(const std::string& name, const std::vector<uint8_t>& pixels) {
+    const char* keep = std::getenv("BIRD_KEEP_SCREENSHOT");
+    if (!keep) return;
+    constexpr int side = 64;
+    constexpr size_t rowBytes = size_t(side) * 4;
+    std::vector<uint8_t> upright(pixels.size());
+    for (int y = 0; y < side; ++y)
+        std::copy_n(&pixels[size_t(side - 1 - y) * rowBytes], rowBytes, &upright[size_t(y) * rowBytes]);
+    const std::string file = std::string(keep) + "." + name + ".png";
+    EXPECT_TRUE(fixtures::writeFile(file, fixtures::encodeRGBAPNG(side, side, upright))) << "cannot write " << file;
+}
+
+}  // namespace
 
 TEST_F(TextureTest, MenuOfFontItemsDrawsEachItemAtItsPlace) {
     ccNodeServices().winSize = [] { return CGSizeMake(64, 64); };
@@ -52,12 +76,7 @@
     EXPECT_GT(litIn[0], 10);
     EXPECT_GT(litIn[1], litIn[0]);  // the same text, larger
     EXPECT_EQ(litOut, 0);
-    if (const char* keep = getenv("BIRD_KEEP_SCREENSHOT")) {
-        const std::vector<uint8_t> pixels = frame();
-        std::vector<uint8_t> upright(pixels.size());
-        for (int y = 0; y < 64; ++y) std::copy_n(&pixels[size_t(63 - y) * 256], 256, &upright[size_t(y) * 256]);
-        fixtures::writeFile(std::string(keep) + ".menu.png", fixtures::encodeRGBAPNG(64, 64, upright));
-    }
+    keepScreenshot("menu", frame());
 }
 
 // Items whose looks come from files: image items from three image files, an
@@ -78,22 +97,25 @@
                                  item->selectedImage() && item->selectedImage()->visible(),
                                  item->disabledImage() && item->disabledImage()->visible()};
     };
-    // What each look draws is its own file.
-    auto drawnColour = [&](CCMenuItemSprite* item) {
+    // Draws the item alone in the middle of a cleared frame and answers the
+    // colour there; `look` names the kept screenshot.
+    auto drawnColour = [&](CCMenuItem* item, const std::string& look) {
         clear();
         item->setPosition(ccp(32, 32));
         item->visit();
+        keepScreenshot("menu." + look, frame());
         return probe(32, 32);
     };
-    expectColorNear(drawnColour(image), colours[0]);
+    // What each look draws is its own file.
+    expectColorNear(drawnColour(image, "image-normal"), colours[0]);
     image->selected();
     EXPECT_EQ(shown(image), (std::vector<bool>{false, true, false}));
-    expectColorNear(drawnColour(image), colours[1]);
+    expectColorNear(drawnColour(image, "image-pressed"), colours[1]);
     image->unselected();
     image->activate();
     image->setIsEnabled(false);
     EXPECT_EQ(shown(image), (std::vector<bool>{false, false, true}));
-    expectColorNear(drawnColour(image), colours[2]);
+    expectColorNear(drawnColour(image, "image-disabled"), colours[2]);
     image->activate();  // disabled: no call
 
     // Without a selected file the normal look stays while pressed.
@@ -102,6 +124,7 @@
     EXPECT_EQ(plain->selectedImage(), nullptr);
     plain->selected();
     EXPECT_EQ(shown(plain), (std::vector<bool>{true, false, false}));
+    expectColorNear(drawnColour(plain, "image-pressed-without-file"), colours[0]);
     plain->activate();
     // A missing normal image makes no item.
     EXPECT_EQ(CCMenuItemImage::itemFromNormalImage("missing.png", names[1]), nullptr);
@@ -116,9 +139,12 @@
     CCMenuItemAtlasFont* digits = CCMenuItemAtlasFont::itemFromString("42", "digits.png", 8, 8, '0', record);
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->contentSize(), CGSizeMake(16, 8));
+    // The cells are opaque white, so the drawn colour is the label's own.
+    expectColorNear(drawnColour(digits, "digits-enabled"), Color4{255, 255, 255, 255});
     digits->activate();
     digits->setIsEnabled(false);
     EXPECT_EQ(digits->color(), ccc3(126, 126, 126));
+    expectColorNear(drawnColour(digits, "digits-disabled"), Color4{126, 126, 126, 255});
     digits->activate();
     digits->setIsEnabled(true);
     EXPECT_EQ(digits->color(), ccc3(255, 255, 255));
